In the regular game a race field can be filled over several calls of provideRacesRegular, and a racer can leave in between. The next racer's slot is still worked out from the number of racers alone, so it can be one that another racer already holds. Both are then set on the same start node while another start stays empty. A racer whose player record no longer exists also still counts towards the wanted number. When filling resumes, newcomers should get slots that nobody in the field holds, and vanished racers should be replaced. Fields that lose nobody should keep today's slots.

provideRacesRegular does not have to complete a field in one call. When neither pick finds a candidate it returns, the racers found so far stay in the list, the state stays idle, and a later call goes on. The comment at that return says the later call fills "from the next slot", which assumes that the list is unchanged in the meantime. Nothing in these lines guarantees that, and removeFromRace exists precisely so that a player can leave the racers.

The slot is the size of the list after the push, minus one. That equals the first unused slot only while the racers hold 0, 1, 2 and so on without a gap. Once somebody other than the newest racer has left, the size no longer says which slots are in use. The slot is then stored in racerSlot, passed to raceStartNode, and the player is reset at that node, so a wrong slot becomes a wrong place in the world.

Take racersWanted as 4 and a field of A in slot 0, B in slot 1 and C in slot 2, with no fourth candidate available. A leaves before the next call, so the list is B and C. Today the next pick is pushed, the size becomes 3 and the slot is 2, which C already holds. Both are reset at the same start node. The pick after that gets slot 3, the race is announced, and slot 0 has nobody in it.

With the new lines, the same list of B and C has size 2, and slot 2 is found to be taken by C. The search from 0 then finds slot 0 free, so the first newcomer gets slot 0. The next one sees a list of three racers, finds slot 3 free and takes it. The field ends with slots 1, 2, 0 and 3, one racer for each start.

I could simply take the lowest free slot every time, which is a shorter rule. I prefer to try the list size first and search only when that slot is held. Whenever the present calculation causes no clash, the newcomer then gets exactly the slot it gets today, including in a field that was put together by other means with unusual slot values. The fallback acts only where today's answer is wrong.

The search always terminates. If n racers are in the list, they can hold at most n different slots, so at least one of the slots 0 to n is free. The size itself is n, and the fallback runs only when n is taken, so the result is never above n. Since the loop picks only while the list is shorter than racersWanted, a newcomer never gets a slot beyond the wanted field.

The second weakness is in needMoreRacers, which compares the number of handles in the list with racersWanted. A PlayerId whose player was erased is stale, but it is still an element of the vector and still counts. I expect the code that removes players to call removeFromRace first in most cases, but that still has to be checked, and the assembly should not depend on it. With A in slot 0, a stale handle and C in slot 2, today's code wants only one more racer and announces a race with three real ones.

I therefore take the stale handles out of the list just before the loop, using findPlayerRecord, which answers null for a stale handle without a report. In that example the list shrinks to A and C, slot 2 is held by C, slot 0 by A, and the newcomer gets slot 1. Another pick then takes slot 3, and the field has four real racers. Doing this before the first pick also keeps stale handles away from the compatibility test, which receives the same list.

I considered making needMoreRacers skip stale handles instead. It is a public function with a simple meaning, and skipping there would leave the dead entries in the list for whatever reads it next. Cleaning the list once, at the point where filling resumes, is simpler. A short comment at needMoreRacers records that it counts handles, so that the order of the two steps is not broken later.

The slot has to be chosen before the player is pushed. A picked player may still carry a racerSlot from an earlier race, and if it were already in the list, that old value would look like an occupied slot. Choosing first avoids this, and it also means that the size can be used directly, without subtracting one. The rest of the body keeps its order: racerSlot is stored, the start node is looked up, and the player is reset there if the node exists.

One consequence is that a racer's position in the list no longer always matches its slot, since a newcomer in slot 0 can stand behind the racers of slots 1 and 2. Removing a racer from the middle already breaks that match today, so code that needs the slot should read racerSlot. That is probably what the rest of the race rules do, but it is worth a search before this goes in. The comments that describe the slot as following from the count have to change as well.

A test should fill three slots with no fourth candidate, call removeFromRace on the first racer, offer two more candidates and call provideRacesRegular again. It should expect four different racerSlot values covering 0 to 3, and an announced race. A second case should erase a racer's record without removing its handle and expect that the handle is gone and the field still reaches racersWanted with existing players. A third should fill a field without losses and expect slots 0, 1, 2 and 3 in list order, which pins today's result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "ai/rules/driving.h"
 #include "ai/rules/player_creation.h"
@@ -32,7 +33,9 @@
 // raceState: idle fills the field from existing players and announces the race, announced waits
 // and starts the clock, over rests and returns to idle. For the race modes createRacePlayers makes
 // new players instead. The slot ties the steps together, as it selects the start node and can
-// select the target, so it must be set before routing.
+// select the target, so it must be set before routing. The field of the regular game can be filled
+// over several calls and a racer can leave between two of them, so a newcomer's slot is checked
+// against the slots of the racers still in the list and does not follow from their number alone.
 constexpr int32_t kRaceIdle = 0;
 constexpr int32_t kRaceAnnounced = 2;
 constexpr int32_t kRaceOver = 3;
@@ -78,6 +81,33 @@
         closeRoadAt(place);
     else
         openRoadAt(place);
+}
+
+// Takes out the racers whose player records no longer exist. Their handles are stale, so they can
+// neither drive nor hold a slot, but they would still count towards the wanted number.
+void dropLostRacers(std::vector<PlayerId>& racers) {
+    std::erase_if(racers, [](const PlayerId& id) { return findPlayerRecord(id) == nullptr; });
+}
+
+// Whether a racer of the list holds the slot.
+bool isRacerSlotTaken(const std::vector<PlayerId>& racers, int slot) {
+    return std::any_of(racers.begin(), racers.end(), [slot](const PlayerId& id) {
+        const AI_Player* racer = findPlayerRecord(id);
+        return racer && racer->racerSlot == slot;
+    });
+}
+
+// The slot for a racer about to join the list. Slots count from 0, so in a field that lost nobody
+// the next one equals the number of racers: the third racer finds two and gets slot 2.
+int openRacerSlot(const std::vector<PlayerId>& racers) {
+    const int next = static_cast<int>(racers.size());
+    if (!isRacerSlotTaken(racers, next)) return next;
+    // Somebody left and a later slot is still held: with slots 1 and 2 in the list the number of
+    // racers gives 2 again, and the open slot is 0. The search ends at `next` at the latest, as
+    // n racers cannot hold all of the n + 1 slots from 0 to n.
+    int slot = 0;
+    while (isRacerSlotTaken(racers, slot)) ++slot;
+    return slot;
 }
 
 void announceRace(const AI_Player* live, NodeId start) {
@@ -102,6 +132,8 @@
     simulationState().raceAssembled = true;
 }
 
+// Counts the handles in the list, whether or not their players still exist; provideRacesRegular
+// therefore takes out the lost racers before it asks.
 bool needMoreRacers() {
     const SimulationState& s = simulationState();
     return static_cast<int32_t>(s.racers.size()) < s.racersWanted;
@@ -163,17 +195,22 @@
     // puts rivals straight onto the start nodes.
     if (!gate.isNone() && distance(live->currentCoordinates(), nodeAt(gate).position) <= kRaceGateDistance)
         return;
+    // Done before the first pick, so a racer lost since the last call is neither counted nor
+    // compared with the candidates.
+    dropLostRacers(s.racers);
     while (needMoreRacers()) {
         PlayerId id = pickRacerCandidate(firstPlayer(), noPlayer(), *live, worldRandom());
         if (id == noPlayer()) id = pickAnyRacerCandidate(firstPlayer(), noPlayer(), *live, worldRandom());
         // The racers found so far stay in the list and the state stays idle, so a later call goes
-        // on filling from the next slot.
+        // on filling. Some of them may have left by then, so that call looks again for the slots
+        // that are open.
         if (id == noPlayer()) return;
         AI_Player& p = playerRecord(id);
         p.clearCargoSlots();
+        // Chosen before the push, since the player may still carry the slot of an earlier race,
+        // which must not count as taken.
+        const int slot = openRacerSlot(s.racers);
         s.racers.push_back(id);
-        // Taken after the push, so slots count from 0: the third racer gets 3 - 1 = 2.
-        const int slot = static_cast<int>(s.racers.size()) - 1;
         p.racerSlot = slot;
         const NodeId start = raceStartNode(slot);
         if (!start.isNone()) resetPlayerAtPosition(id, PositionId(start));
